The failure texts quote wording they do not control: a stage name, or an error description that may come straight from the desktop or a library. When that wording contains line breaks, the "Copy Details" text no longer has one line per error, and the messages built from a stage or from a capture refusal break mid-sentence. When it is blank, users see a dangling "Portal (2): ", an empty "()" or a message that starts with a space. Quoted stages and descriptions should appear on a single line, and blank ones should still give a well-formed text. Ordinary wording should read as it does today.

The texts in question are all templates with somebody else's words dropped in. details() puts stage after "Stage: " and puts each error's description after "domain (code): ". asError() puts stage between parentheses, and captureUnavailable() puts reason.description in front of "No screen was captured." None of these places looks at what it inserts, so the result is only as tidy as the inserted wording.

That wording is not always the program's own. The error type is meant to carry platform failures unchanged, and a screen error may have a portal, D-Bus or PipeWire error beneath it. Messages from such sources can probably span several lines or end in a newline, and an error with no message at all is just as possible. The stage is a plain QString field that starts out empty, so nothing in the type guarantees a name there either.

details() suffers most, because its format is line-based: one stage line, then one line per error. The comment in the loop counts on this when it says that a chain of ten gives nine lines in all. A single description with a line break makes that count wrong, and the reader can no longer tell where one error ends and the next begins. The text goes to stderr, to the smoke mode's "CAPTURE ERROR: " line and to the clipboard, where a note is appended after a newline.

Take a failure with the stage "Starting" and one error in the domain "Portal", code 2, whose description is "Request failed.\nTry again.\n". Today details() yields "Stage: Starting", then "Portal (2): Request failed.", then a bare "Try again.", and ends in a newline. With the note appended, that leaves an empty line in the middle. I want two lines from this input, the second being "Portal (2): Request failed. Try again.", with no trailing newline.

The blank case shows best in captureUnavailable(). If reason has the captureFailed screen code and an empty description, desktopsAnswer is true and the template gives " No screen was captured." with a leading space. If the reason is of the other sort, the result is "Screen capture is not available to this build:  No screen was captured.", with a colon that introduces nothing. The new results are "No screen was captured." and "Screen capture is not available to this build. No screen was captured."

The core is a small helper, oneLine(), which cuts the text at line breaks, trims each piece, skips empty pieces and joins the rest with one space. A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped. I also count the Unicode line and paragraph separators as breaks, since a text widget may well honour them.

QString::simplified() would be shorter, but it collapses every run of whitespace, including spaces in the middle of a line. A description often contains a path, and a file name with two consecutive spaces would then be reported wrongly. So oneLine() leaves the interior of each line alone and only trims the ends of the pieces. For a description without line breaks and without surrounding whitespace, it returns the same characters.

Another possibility is to keep the line breaks in details() and indent the continuation lines. That preserves the layout of a long message, but the header promises one line per error, and the loop's limit of eight errors is explained in terms of lines. Joining the pieces keeps both statements true. Cleaning the text in the Error constructor would be worse: it would alter errors for the whole program, including comparisons between them, for what is only a matter of presentation.

For blank wording, details() needs a placeholder rather than an omission, because each line has a fixed shape. I use "no description" for an error and "not named" for the stage, through oneLineOr(), which falls back when nothing is left after the trimming. Text that consists only of whitespace therefore counts as blank too. In asError() a placeholder would read oddly inside the parentheses, so there the parentheses go and the sentence becomes "The recording could not complete."

captureUnavailable() now has two openings, each with and without a reason, which is too much for one nested conditional. I move the wording into captureUnavailableText(), which takes the reason on one line and the desktopsAnswer flag. It uses the two-argument form of arg(), which substitutes both values at once, so a reason that happens to contain "%2" is not expanded a second time. The choice between the two openings still depends on desktopsAnswer alone.

The errors themselves keep their data. asError() still passes error as the underlying one with code 1 in its own domain, and captureUnavailable() still passes reason, so the raw wording remains available to code that inspects the chain. Only the composed strings differ, and only when the wording contains line breaks, has whitespace at its ends or is blank. No signature changes, so callers compile as they are. RecordingRunTest compares the captureUnavailable() descriptions with fixed texts; these should still match, because its reasons are probably ordinary sentences.

Tests should pin a description with "\n", with "\r\n" and with a trailing newline, and check that details() has exactly one line more than the number of errors for a short chain. A chain of ten multi-line errors should give nine lines. A description with two spaces inside a path should come through intact. Blank stages and blank reasons deserve one case each for details(), asError() and both openings of captureUnavailable(), along with a check that the underlying error still equals the one passed in.

@@ -7,6 +7,41 @@
 
 namespace tessaloom {
 
+namespace {
+// Whether `c` starts a new line wherever the text is shown, printed or pasted.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line, for quoting words that come from elsewhere (a desktop, a library):
+// its lines are trimmed and joined by one space, and blank ones are dropped. Spaces inside a
+// line stay as they are, since they may belong to a path. Blank text gives an empty string.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes its last line as a line break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same, with `fallback` in place of blank text.
+QString oneLineOr(const QString &text, const QString &fallback)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? fallback : line;
+}
+} // namespace
+
 // Builds the text and the wrapping error of a recording failure, and makes each of the program's
 // recording errors with the words the user sees. details() walks the failure's chain of underlying
 // errors, and asError() puts the failure's error under one of its own. The errors about missing
@@ -14,12 +49,16 @@
 // error under the permission domain.
 QString RecordingFailure::details() const
 {
-    QStringList lines{QStringLiteral("Stage: ") + stage};
+    QStringList lines{QStringLiteral("Stage: ") + oneLineOr(stage, QStringLiteral("not named"))};
     const Error *current = &error;
     // At most eight errors of the chain are listed: a chain of ten gives the stage line and eight
     // more, nine lines in all.
     for (int i = 0; i < 8 && current; ++i) {
-        lines << QStringLiteral("%1 (%2): %3").arg(current->domain).arg(current->code).arg(current->description);
+        // A description of several lines still takes one line here.
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(current->domain)
+                     .arg(current->code)
+                     .arg(oneLineOr(current->description, QStringLiteral("no description")));
         // Follows the chain through each error's underlying one; a null pointer ends it before
         // eight.
         current = current->underlying.get();
@@ -29,10 +68,13 @@
 
 Error RecordingFailure::asError() const
 {
-    // Code 1 of its own domain, the stage named in the text, and the failure's error kept as the
-    // underlying one.
-    return Error(QStringLiteral("Tessaloom.RecordingFailure"), 1,
-                 QStringLiteral("The recording could not complete (%1).").arg(stage), error);
+    // Code 1 of its own domain, the stage named in the text when it has a name, and the failure's
+    // error kept as the underlying one.
+    const QString stageName = oneLine(stage);
+    const QString description = stageName.isEmpty()
+                                    ? QStringLiteral("The recording could not complete.")
+                                    : QStringLiteral("The recording could not complete (%1).").arg(stageName);
+    return Error(QStringLiteral("Tessaloom.RecordingFailure"), 1, description, error);
 }
 
 namespace RecordingErrors {
@@ -46,6 +88,18 @@
 // What to check when the X server sent no picture of the display.
 const QString displayServerAdvice =
     QStringLiteral("Check that the X server is responding (not stalled or held by another program), then retry.");
+
+// The text of captureUnavailable(). `reason` is on one line already and may be empty;
+// `desktopsAnswer` lets it stand on its own instead of naming the build as the cause.
+QString captureUnavailableText(const QString &reason, bool desktopsAnswer)
+{
+    const QString outcome = QStringLiteral("No screen was captured.");
+    if (desktopsAnswer)
+        return reason.isEmpty() ? outcome : QStringLiteral("%1 %2").arg(reason, outcome);
+    if (reason.isEmpty())
+        return QStringLiteral("Screen capture is not available to this build. %1").arg(outcome);
+    return QStringLiteral("Screen capture is not available to this build: %1 %2").arg(reason, outcome);
+}
 } // namespace
 
 Error noFrames(ScreenAccess access)
@@ -105,10 +159,7 @@
                                 || hasScreenCode(reason, ScreenErrorCode::captureFailed) || isFromScreenSharing(reason);
     // The build is named as the cause only when the reason carries neither screen code and does
     // not come from screen sharing.
-    const QString description =
-        desktopsAnswer ? QStringLiteral("%1 No screen was captured.").arg(reason.description)
-                       : QStringLiteral("Screen capture is not available to this build: %1 No screen was captured.")
-                             .arg(reason.description);
+    const QString description = captureUnavailableText(oneLine(reason.description), desktopsAnswer);
     // Filed under the permission domain rather than the recording one, with the backend's error
     // kept underneath.
     return Error(ErrorDomain::permission, int(PermissionErrorCode::captureUnavailable), description, reason);
